The code behind the held directories manages its file descriptors by hand. Opening a held directory, walking below it and letting the directories go each have their own close calls, two of them also save and restore `errno`, and the walk compares descriptors to decide what it may close. The path below the held directory is also worked out in pieces, with a separate branch for the directory itself. Please simplify this so that ownership of a descriptor is clear and cleanup cannot hide the error of a failed open. Paths must resolve exactly as they do today.

The present code treats a descriptor as a bare `int`, with -1 for none. `Held` stores one, `open_directory` returns one, and every user has to remember who closes it. That is manageable in one function, but here the duty is spread over `ensure_open`, the destructor of `HeldDirectories` and the walk in the `AtPath` constructor, and each of them solves it a little differently.

The walk is the hardest part to read. It starts with `at` equal to `holder->fd`, which it must not close, and later `at` is a descriptor that it must close. The only thing that tells the two apart is the comparison `at != holder->fd`, which appears once before the close and once more when `owned_` is set. Between the open and the check for failure, `errno` is copied into `error`, the old descriptor is closed, and `errno` is put back, because `close` may overwrite the reason for the failure.

`ensure_open` has the same pattern in another form. It stores the descriptor in `directory.fd` before `fstat` has succeeded, so a failing `fstat` has to be undone with a close and a reset to -1. The end state is correct, but the entry passes through a state it should not be in.

I want one small move-only owner for a descriptor, local to this file. It closes what it holds in its destructor and leaves `errno` as it was. With that, the walk needs no saving of its own, and the error of a failed `openat` survives the cleanup on the way out. A free function that only closes and preserves `errno` would be shorter, but it would leave the question of ownership where it is, and that question is what makes the walk awkward.

`open_directory` should return the owner directly, so that an opened directory is never a loose number. In `ensure_open` the result then goes into a local, and it moves into the entry only when `fstat` has succeeded. If `fstat` fails, the local closes the descriptor and the entry still holds none. `errno` is still restored to the value it had on entry, since a held directory that does not exist yet is a normal situation there.

In the walk, `dir_` can simply be the directory reached so far. It begins as the holder's descriptor, and a separate owner, empty at first, takes each directory that the walk opens. Moving the next one in hands the previous one to `next`, which closes it at the end of the iteration. At the end the owner releases what it holds, and `owned_` is true exactly when that was a real descriptor. `dir_` and `owned_` are plain members in the header, which I cannot change here, so the destructor of `AtPath` probably has to go on closing `dir_` itself. I set `name_` before the release, so that a failed allocation there does not leak the descriptor.

The path arithmetic can be simplified at the same time, because the same constructor carries it. `holder_of` hands back an offset, and the caller calls `trimmed(native)` a second time to apply it. If `holder_of` gives back the remaining text instead, the path is trimmed once and the offset disappears. The branch for an empty `rest` then becomes unnecessary too: the loop finds no slash, `name_` is empty, and the last line already turns an empty name into a dot.

Take `/data/home` as a held directory and `/data/home/mods/a.txt` as the path. Today `rest_at` starts at 10, skips one slash to 11, and `rest` is `mods/a.txt`. The walk opens `mods`, and the result is that descriptor with the name `a.txt` and `owned_` true. With the new lines `rest` starts as `/mods/a.txt`, loses its leading slash, and the walk gives the same descriptor role, name and ownership. For `/data/home` itself, `rest` is empty both ways. The result is the holder's own descriptor with the name `.` and `owned_` false, now reached through the common path.

The failure case deserves the most care. Suppose `mods` opens but the next directory on the way has been replaced by a link. `openat` with `O_NOFOLLOW` fails, and `AtPath` promises that `errno` says why, with `ELOOP` or `ENOTDIR` for a link. Today the code closes `mods` first and restores `errno` afterwards. In the new version `error_` is taken from `errno` right after the open, `dir_` goes back to -1, and the owner closes `mods` on return without disturbing `errno`. Both `error()` and `errno` therefore carry the same value as before.

Making the entry move-only has consequences for the list of held directories. The constructor has to move its entry into the vector, and the vector moves entries when it grows. The move constructor of the owner must leave the source empty, or a descriptor would be closed twice, and it should be `noexcept`. The destructor of `HeldDirectories` then needs only to clear the list, since each entry closes its own descriptor.

Two side effects are small, but I want to name them. Letting the held directories go no longer changes `errno`, where a failing `close` could do so today. If the process exits without destroying the `HeldDirectories` object, the static list now closes the descriptors during its own destruction, just before the system would do it anyway. Neither affects how a path is resolved, and the directory tree code that asks `is_held_directory` still passes the same two numbers.

Tests should pin down the results rather than the new type. Useful cases are a held directory named directly, with and without a trailing separator, a file one and two levels below it, doubled slashes and a `.` component on the way, and a link in the middle, where `ok()` is false and `error()` agrees with `errno`. Counting the open descriptors before and after a successful and a failed walk would show that nothing leaks and nothing is closed twice. A held directory that is created only after the start should still be picked up on first use.

@@ -6,15 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/held_dirs.h"
 #include "support/posix_path.h"
 
 namespace {
 
+// An open descriptor, closed with its owner; -1 stands for none. Closing
+// leaves errno alone, so that the error of a failed call outlives the cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Held {
   std::string native;  // without a trailing slash, "/" for the root
-  int fd = -1;
+  Descriptor fd;
   struct stat identity {};
 };
 
@@ -23,25 +48,24 @@
   return directories;
 }
 
-int open_directory(int parent, const char* name, int extra) {
+Descriptor open_directory(int parent, const char* name, int extra) {
   int fd;
   do {
     fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // Opened when first wanted: the home may be made only by the run.
 bool ensure_open(Held& directory) {
-  if (directory.fd >= 0) return true;
+  if (directory.fd.valid()) return true;
   const int saved = errno;
-  directory.fd = open_directory(AT_FDCWD, directory.native.c_str(), 0);
-  if (directory.fd >= 0 && ::fstat(directory.fd, &directory.identity) != 0) {
-    ::close(directory.fd);
-    directory.fd = -1;
+  Descriptor opened = open_directory(AT_FDCWD, directory.native.c_str(), 0);
+  if (opened.valid() && ::fstat(opened.get(), &directory.identity) == 0) {
+    directory.fd = std::move(opened);
   }
   errno = saved;
-  return directory.fd >= 0;
+  return directory.fd.valid();
 }
 
 std::string trimmed(std::string native) {
@@ -49,8 +73,9 @@
   return native;
 }
 
-// The held directory with the longest path that is `native` or lies above it.
-Held* holder_of(const std::string& native, std::size_t& rest_at) {
+// The held directory with the longest path that is `native` or lies above it;
+// `rest` is then the path below that directory, empty for the directory itself.
+Held* holder_of(const std::string& native, std::string& rest) {
   Held* best = nullptr;
   for (Held& directory : held()) {
     const std::string& base = directory.native;
@@ -61,8 +86,8 @@
     if (within && (best == nullptr || base.size() > best->native.size())) best = &directory;
   }
   if (best != nullptr) {
-    rest_at = best->native.size();
-    while (rest_at < native.size() && native[rest_at] == '/') ++rest_at;
+    rest = native.substr(best->native.size());
+    rest.erase(0, rest.find_first_not_of('/'));
   }
   return best;
 }
@@ -75,36 +100,28 @@
     Held entry;
     entry.native = trimmed(posix_path(directory));
     ensure_open(entry);
-    held().push_back(entry);
+    held().push_back(std::move(entry));
   }
 }
 
 HeldDirectories::~HeldDirectories() {
-  for (Held& directory : held()) {
-    if (directory.fd >= 0) ::close(directory.fd);
-  }
   held().clear();
 }
 
 AtPath::AtPath(const std::string& path) {
   const std::string native = posix_path(path);
-  std::size_t rest_at = 0;
-  Held* holder = holder_of(trimmed(native), rest_at);
+  std::string rest;
+  Held* holder = holder_of(trimmed(native), rest);
   if (holder == nullptr || !ensure_open(*holder)) {
     dir_ = AT_FDCWD;
     name_ = native;
     return;
   }
   anchored_ = true;
-  const std::string rest = trimmed(native).substr(rest_at);
-  if (rest.empty()) {
-    dir_ = holder->fd;
-    name_ = ".";
-    return;
-  }
   // Every directory on the way is entered without following a link: one
   // swapped in since the path was built ends the walk here.
-  int at = holder->fd;
+  dir_ = holder->fd.get();
+  Descriptor at;  // owns dir_ once the walk has left the held directory
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = rest.find('/', start);
@@ -112,22 +129,19 @@
     const std::string component = rest.substr(start, slash - start);
     start = slash + 1;
     if (component.empty() || component == ".") continue;
-    const int next = open_directory(at, component.c_str(), O_NOFOLLOW);
-    const int error = errno;
-    if (at != holder->fd) ::close(at);
-    errno = error;
-    if (next < 0) {
+    Descriptor next = open_directory(dir_, component.c_str(), O_NOFOLLOW);
+    if (!next.valid()) {
       error_ = errno;
       failed_ = true;
       dir_ = -1;
       return;
     }
-    at = next;
+    dir_ = next.get();
+    at = std::move(next);
   }
-  dir_ = at;
-  owned_ = at != holder->fd;
   name_ = rest.substr(start);
   if (name_.empty()) name_ = ".";
+  owned_ = at.release() >= 0;  // closed by ~AtPath from here on
 }
 
 AtPath::~AtPath() {
